Effect text whose lines end in a lone carriage return is misread. A `//` comment in such text runs past its own line and silently swallows the declarations after it, a quoted string may continue onto the next line without complaint, and tokens and errors report line 1 however far down they stand. A lone carriage return should end a line just as a newline does, for comments, strings and reported positions. Text with `\n` or `\r\n` endings must keep the tokens, positions and errors it gets today.

The lexer has one notion of a line ending, the byte `'\n'`, and tests for it in three places. `Advance` moves `line_` on only when it consumes that byte, the loop that skips a `//` comment stops only in front of it, and the loop in `String` stops at it or at the closing quote. A carriage return is an ordinary byte to all three. For `\r\n` that does no harm, because the newline follows at once. When the carriage return stands alone, nothing ever ends the line.

The comment case matters most, because it fails without any message. Take the 16 bytes `// tint\rfloat a;`. Today the comment loop looks for a newline, finds none and advances to offset 16, the end of the text. `SkipBlanks` then has nothing left to skip, so the declaration is gone and the text looks empty apart from a comment. `EffectParser.cpp` takes its tokens straight from `LexEffect`, so a missing parameter or technique would probably surface much later, far from its cause.

With a lone carriage return recognised, the same loop stops at offset 7, on the `'\r'`. The blank branch just above it consumes that byte, since `isspace` accepts a carriage return, and `Advance` moves to line 2, column 1. The identifier `float` then begins at offset 8 with position (2,1), and `a` follows at offset 14 with position (2,7).

Strings show the opposite fault, as they accept too much. For a quote, `a`, a carriage return, `b` and a quote, the present loop runs through the carriage return and produces one string token with that byte inside it. The same text with a newline in the middle fails with `(1,1): error: unterminated string`. A string broken by a lone carriage return should fail in the same way. This is a change a caller can notice, since text that passes today is then refused, but it follows directly from treating the byte as a line ending.

There are really two questions here, and they have different answers for `\r\n`. A loop that must stay on its line asks whether it has reached a line break at all, and for that either byte will do. `Advance` asks whether the byte it is consuming finishes the line, and for that the `'\r'` of a `\r\n` pair must not count, or each such line would be counted twice. I therefore want two small predicates, `AtLineBreak` and `CompletesLineBreak`, placed beside `Advance`. A single test shared by all three places would get one of these questions wrong.

Converting line endings in a copy of the text before lexing looks simpler, but it does not suit this lexer. The tokens carry `begin` and `end` as byte offsets into the text the caller passed, and collapsing `\r\n` into one byte would shift those offsets. Replacing only lone carriage returns would keep the length, but it would still need an owned copy of the text for a question that one byte of lookahead answers. `Advance` can keep consuming one byte at a time, so `pos_` keeps its meaning.

Text with `\r\n` needs a check at each of the three places. In `x\r\ny`, the `'\r'` has a newline after it, so it only moves the column on, and the `'\n'` then moves to line 2, column 1, which is where `y` stands today as well. A `//` comment now stops one byte earlier, at the `'\r'`, but both bytes are blanks and are skipped next, so the following token is unaffected. An unclosed string before `\r\n` also stops one byte earlier, and it still fails with the position of its opening quote, because that position is taken before the loop runs.

The end of the text needs care too. `Peek(1)` gives zero there, so a final `'\r'` counts as a complete line break, and the end position moves to the next line just as it does after a final `'\n'`. Two carriage returns in a row make two lines, and `\r\r\n` also makes two, because the second carriage return belongs to the pair. `AtLineBreak` is false at the end of the text, so both loops must keep their own test of `pos_`.

Block comments need no test of their own. They may span lines, and they consume their bytes through `Advance`, so a token after one whose lines end in `'\r'` gets the right line number once `Advance` does.

A test should lex the comment example and pin the tokens, lines, columns and offsets, then lex the same declarations with `\n`, `\r\n` and `\r` and compare kinds, texts, lines and columns. It should also pin the unterminated string error for the lone carriage return and the end position after a trailing one. Whether the preprocessing step before the lexer already rewrites some line endings still has to be checked, but the lexer takes any text and should not depend on it.

@@ -3,6 +3,9 @@
  * Next, and Next chooses the token's kind from its first character. Characters are consumed
  * through Advance, which keeps offset, line and column in step. The first error ends the run and
  * drops the tokens read so far. A Lexer is good for one Run, as its position is not reset.
+ *
+ * A line ends in "\n", "\r\n" or a lone "\r", and one text may mix them. The text is not converted
+ * first, because the tokens' offsets refer to the bytes the caller passed.
  */
 #include "platform/d3dx9/EffectLexer.h"
 
@@ -43,9 +46,24 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // True on either byte of a line break, so a loop that has to stay on its line also stops
+    // before the '\r' of "\r\n". False at the end of the text, which such loops test themselves.
+    bool AtLineBreak() const {
+        const char c = Peek();
+        return c == '\n' || c == '\r';
+    }
+
+    // True on the byte that finishes a line break: a '\n', or a '\r' without a '\n' after it.
+    // The '\r' of "\r\n" does not count, so that the pair is one line break and not two.
+    bool CompletesLineBreak() const {
+        const char c = Peek();
+        return c == '\n' || (c == '\r' && Peek(1) != '\n');
+    }
+
     // Must not be called at the end of the text. Columns count bytes, so a tab is one column.
+    // Takes a single byte even from "\r\n"; the line moves on with the second one.
     void Advance() {
-        if (text_[pos_] == '\n') {
+        if (CompletesLineBreak()) {
             ++line_;
             column_ = 1;
         } else {
@@ -64,7 +82,8 @@
             if (std::isspace(static_cast<unsigned char>(c))) {
                 Advance();
             } else if (c == '/' && Peek(1) == '/') {
-                while (pos_ < text_.size() && Peek() != '\n') {
+                // The line break itself is left for the blank branch above.
+                while (pos_ < text_.size() && !AtLineBreak()) {
                     Advance();
                 }
             } else if (c == '/' && Peek(1) == '*') {
@@ -141,10 +160,12 @@
         token.kind = EffectToken::String;
         Advance();
         // There are no escapes: a backslash is kept as it is, and the next quote ends the string.
-        while (pos_ < text_.size() && Peek() != '"' && Peek() != '\n') {
+        // A string has to close on the line it opens on, whichever way that line ends.
+        while (pos_ < text_.size() && Peek() != '"' && !AtLineBreak()) {
             token.text += Peek();
             Advance();
         }
+        // Without a quote here, the loop met a line break or the end of the text.
         if (Peek() != '"') {
             error = start + ": error: unterminated string";
             return false;
